ProbeTest.ResultsInOrderWithDialMessages promises that reachable probes connect and close without sending anything. However, it looks at only one of the connections that the IPv4 listener received, and at none on the ::1 listener. A probe that sends bytes on any other connection goes unnoticed. The two SilentAddressLeavesTimeForTheNext tests have a similar hole: they accept any successful connect, without confirming that the listening address received it. Make these three tests check the expected connections from the listener's side, and have a missing connection fail the test instead of leaving it waiting.

The comment at the end of the results test speaks of reachable probes in the plural, but the check below it is a single `open.AcceptAndDrain()`. That call accepts one pending connection and returns the bytes its peer sent. The test makes three connections to `open`: two by 127.0.0.1 and one by the empty host. On a system with IPv6 loopback there is one more to `v6`. The first connection in the queue is therefore the only one whose silence is verified.

Suppose the probe for the empty host writes one byte before it closes, and its connection is second in the queue. Today `AcceptAndDrain()` returns the empty string for the first connection, the comparison succeeds, and the stray byte stays unread. With three drains, the second one returns that byte and the comparison with "" fails. The same holds for the ::1 probe, whose listener is not drained at the end of the test at all.

The two tests with a silent address have a related weakness. The one that dials `twofold.test` checks only that `got[0].State` is `kConnected`, and the one for `ConnectAddrs` checks of its two-address connect only that `c.Fd` is not negative and that `TimedOut` is false. None of these values says which address answered. If the supposedly silent address accepted that connect, these checks would pass in both tests without the dialer ever moving on to the second address. A connection that arrives at `open` is direct evidence that the second address was reached, because `open` is the listener on that address.

I want one helper, `expectEmptyConnects`, which takes a listener and a count. Repeating `AcceptAndDrain()` three times would cover the bytes, but the test sockets are blocking, so a missing connection would probably leave the accept waiting for good. That matters in the results test because its loop uses non-fatal expectations: a probe that fails to connect is recorded, and the test still goes on to the drain. The helper therefore calls `test::WaitReadable` on the listening socket first and gives each connection one second to show up. If the result is not positive, a fatal assertion leaves the helper before the accept.

`WaitReadable` is documented in terms of data or the end of a stream, whereas here it is asked about a listening socket. A pending connection makes such a socket readable for both poll and select, and the function is probably a thin wrapper around one of them. It is declared in `support/socket.h`, so I include that header directly instead of relying on the listener header to bring it in.

Order matters in the `ConnectAddrs` test. There the test itself owns the connected descriptor, and `AcceptAndDrain()` reads until the peer ends the stream. The drain has to come after `close(c.Fd)`, otherwise the test would wait on its own open socket. The probe engine closes what it connects before `DialAll` returns, so the `twofold.test` case can drain right after the state check.

The helper checks that at least the given number of connections arrived, not that there were no others. An exact count would be a new demand on the dialer, and these tests are about silence and about which address answers. One small coincidence remains possible: the system could give `open` and `v6` the same port number, and the empty host could then connect to ::1 instead. That is very unlikely, and the bounded wait would turn it into a clear failure instead of a hang.

A trace inside the helper gives the index of the connection, and the results test adds one that names the listener, so a failure points to the right socket. For a healthy run the values are simple: three empty strings from `open` and one from `v6` when `v6.ok()` holds, then one empty string from `open` in each of the other two tests. The existing checks on messages, states and timeouts keep their meaning, and the single drain is contained in the new one.

@@ -13,6 +13,7 @@
 #include "net/sock_addr.h"
 #include "support/listener.h"
 #include "support/silent_port.h"
+#include "support/socket.h"
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,6 +40,19 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Expects `count` connections waiting at `listener`, each one closed by its
+// peer without a byte sent. Call it once the peers have closed their ends:
+// a connection is read until it ends.
+void expectEmptyConnects(TestListener& listener, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    // Accepting blocks, so a connection that never came must fail here.
+    ASSERT_GT(test::WaitReadable(listener.socket(), 1s), 0)
+        << "no connection is waiting";
+    EXPECT_EQ(listener.AcceptAndDrain(), "");
+  }
 }
 
 // A resolver whose lookups block until the test ends. Its threads outlive
@@ -115,8 +129,17 @@
       EXPECT_GT(got[i].Message.size(), c.message.size());
     }
   }
-  // Reachable probes connect and close without sending anything.
-  EXPECT_EQ(open.AcceptAndDrain(), "");
+  // Reachable probes connect and close without sending anything: the two of
+  // 127.0.0.1 and the one of the empty host, and the one of ::1 where the
+  // system has it.
+  {
+    SCOPED_TRACE("listener on 127.0.0.1");
+    expectEmptyConnects(open, 3);
+  }
+  if (v6.ok()) {
+    SCOPED_TRACE("listener on ::1");
+    expectEmptyConnects(v6, 1);
+  }
 }
 
 TEST(HostPortTest, JoinBracketsIPv6Only) {
@@ -251,6 +274,9 @@
   auto got = DialAll({{{"twofold.test", port}}}, 2s, {},
                      {.MaxInFlight = 1, .NameResolver = &resolver});
   EXPECT_EQ(got[0].State, Kind::kConnected) << got[0].Error;
+  // It was the second address, 127.0.0.2, that took the connection; the
+  // outcome alone would look the same had the silent one answered.
+  expectEmptyConnects(open, 1);
 }
 
 #ifndef _WIN32
@@ -268,6 +294,9 @@
       internal::ConnectAddrs(addrs, std::chrono::steady_clock::now() + 3s);
   EXPECT_GE(c.Fd, 0) << c.Detail;
   if (c.Fd >= 0) close(c.Fd);
+  // The connection went to the second address, the one that listens. Only
+  // after the close above does the listener's side see its end.
+  expectEmptyConnects(open, 1);
   EXPECT_FALSE(c.TimedOut);
 
   // Alone, a silent address takes the whole time and says so.
